BlitStrip spells out its colour table loop and the thirteen-argument StretchDIBits call twice, once for the transparency mask and once for the colours. The two copies must cover identical rectangles, so state that drawing step once and leave the drawn pixels unchanged.

A frame with transparency is drawn in two passes over the same index bytes in `part`. The first pass fills `info.bmiColors` with white for the transparent index and black for the rest, and draws with SRCAND. The second fills it with the real colours, with black for the transparent index, and draws with SRCPAINT. A frame without transparency gets only the second pass, with SRCCOPY. Each pass has its own 256-step loop and its own StretchDIBits call, and the two calls differ only in the last argument. If somebody adjusts a rectangle in one call and misses the other, the mask and the colours no longer line up. The mutable `rop`, set before the branch and changed inside it, also makes the reader trace which operation reaches the final call.

I put the shared step into a local lambda that takes the raster operation and a function from index to colour. It captures the rectangles, `part`, `info` and `header`, so the geometry is written once. A private member function would need a declaration in the header and a long parameter list for values that are already local here. Looping over two passes with a flag would remove the duplication too, but it would hide the two colour rules inside conditions. With the lambda, each rule stays beside the comment that explains it, and the operation for the last pass becomes a plain choice between SRCPAINT and SRCCOPY.

Take a frame with `TransparentIndex` 5, where `table[5]` is 0xFF0000 and `table[0]` is 0x123456. Today index 5 is white and index 0 black under SRCAND, then index 5 is black and index 0 is 0x123456 under SRCPAINT. The new lines give the same colours and operations in the same order. If `HasTransparency` is 0, both forms make a single SRCCOPY pass in which index 5 stays 0xFF0000.

The order matters, because both passes overwrite the same `info`: each one has to fill the table right before it draws, and the lambda guarantees that. Nothing changes for callers. A useful test draws one transparent and one opaque frame over a coloured background, both at scale 1 and stretched, and compares the pixels.

@@ -1043,23 +1043,23 @@
     BITMAPINFO256 info = IndexInfo(sw, sh);
     const auto* header = reinterpret_cast<const BITMAPINFO*>(&info);
     const int32_t cw = stretch ? w : sw, ch = stretch ? h : sh;
-    DWORD rop = SRCCOPY;
+    // One pass over the frame's indexes: colours them by colourOf and draws them with rop.
+    const auto pass = [&](DWORD rop, const auto& colourOf) {
+        for (int i = 0; i < 256; ++i)
+            info.bmiColors[i] = Quad(colourOf(i));
+        StretchDIBits(dc, x, y, cw, ch, 0, 0, sw, sh, part.data(), header, DIB_RGB_COLORS, rop);
+    };
     // Transparency takes two passes over the same indexes. The first colours the transparent index
     // white and the rest black, and SRCAND then blackens the screen only where the frame is
     // opaque.
-    if (f.HasTransparency) {
-        for (int i = 0; i < 256; ++i)
-            info.bmiColors[i] = Quad(i == f.TransparentIndex ? 0xFFFFFF : 0);
-        StretchDIBits(dc, x, y, cw, ch, 0, 0, sw, sh, part.data(), header, DIB_RGB_COLORS, SRCAND);
-        rop = SRCPAINT;
-    }
+    if (f.HasTransparency)
+        pass(SRCAND, [&](int i) { return i == f.TransparentIndex ? 0xFFFFFF : 0; });
     // The second pass uses the real colours with black for the transparent index, so SRCPAINT
     // fills the blackened places and leaves the others alone. Without transparency this is a plain
     // copy.
-    for (int i = 0; i < 256; ++i)
-        info.bmiColors[i] =
-            Quad(f.HasTransparency && i == f.TransparentIndex ? 0 : table[static_cast<std::size_t>(i)]);
-    StretchDIBits(dc, x, y, cw, ch, 0, 0, sw, sh, part.data(), header, DIB_RGB_COLORS, rop);
+    pass(f.HasTransparency ? SRCPAINT : SRCCOPY, [&](int i) {
+        return f.HasTransparency && i == f.TransparentIndex ? 0 : table[static_cast<std::size_t>(i)];
+    });
     if (stretch) {
         SetStretchBltMode(dc, oldMode);
         SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
